The case table in the 3D view centring test writes each on-image point twice, once as the pop-up point and again as the expected target, although the two are always equal. State each point once, so that a new case cannot carry mismatched coordinates, and keep the present checks.

Each row of the table holds `popup` and an optional pair `moveTo`. In the three rows where `moveTo` has a value, it repeats the numbers of `popup`: {5, 0}, {5, 9} and {20, 4}. The other two rows hold `std::nullopt`. The second column therefore carries a single yes or no, namely whether the point lies on the image, but it is written as a coordinate pair. A reader has to compare the numbers row by row to see that no conversion is expected, and someone adding a row has to type the same point twice.

I replace the optional pair with a `bool onImage` and take `x` and `y` from `c.popup` inside the branch. For "bottom row", `x` and `y` are 5 and 9 today, unpacked from `moveTo`; afterwards they are 5 and 9 again, read from `popup`. The comparison of `moved` with `afterMoveTo(x, y)` gets the same arguments. For "one past the bottom row", {5, 10}, `moveTo` is empty and the condition is false; with `onImage` false the same branch is taken.

I considered computing the expected point with `view3dCentrePoint`, which would remove the column altogether. The command probably uses that function itself, so a wrong bound there would change the expectation along with the behaviour and the test could miss it. A literal flag in each row keeps the expectation independent. A separate column of coordinates would only pay off if this test used a shift or another zoom, and none of its rows asks for a target that differs from the pop-up point.

The equality holds because the view is not shifted and, probably, because one view pixel stands for one image pixel here. I put the missing shift into a comment beside the flag, so that anyone who later adds a shifted case sees what the table assumes. The five rows, their names and their pop-up points stay as they are, so the same inputs remain pinned down.

@@ -135,13 +135,15 @@
     const struct {
         const char* name;
         QPoint popup;
-        std::optional<std::pair<int, int>> moveTo;
+        // With no shift, a pop-up point on the image is itself the point the 3D view moves to; off
+        // the image the view is not moved.
+        bool onImage;
     } cases[] = {
-        {"top row", {5, 0}, std::pair{5, 0}},
-        {"bottom row", {5, 9}, std::pair{5, 9}},
-        {"one past the bottom row", {5, 10}, std::nullopt},
-        {"left of the image", {0, 4}, std::nullopt},
-        {"last column", {20, 4}, std::pair{20, 4}},
+        {"top row", {5, 0}, true},
+        {"bottom row", {5, 9}, true},
+        {"one past the bottom row", {5, 10}, false},
+        {"left of the image", {0, 4}, false},
+        {"last column", {20, 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +155,9 @@
         const View3dState marked = view3dState();
         Form11->Align3Dview1->trigger();
         EXPECT_TRUE(Form43->Visible());
-        if (c.moveTo) {
-            const auto [x, y] = *c.moveTo;
+        if (c.onImage) {
+            const int x = c.popup.x();
+            const int y = c.popup.y();
             const View3dState moved = view3dState();
             // The trigger must leave exactly what a direct MoveToPosition leaves.
             EXPECT_EQ(moved, afterMoveTo(x, y));
